When the child process in the killed-recorder test cannot start, cannot open its recording or cannot write all its samples, the failure says little or points at the repair instead. The test should stop there and say which step went wrong, so nobody debugs the repair code by mistake.

The child in this test has three ways to go wrong before it reaches SIGKILL, and the present code reports none of them well. If kind.open returns null, the child calls _exit(1), and the parent only learns that the condition with WIFSIGNALED is false. If test::feed returns false, the result is ignored and the child kills itself as though all 20 seconds had been accepted. A full disk could then surface later as too few seconds in the repair outcome. If fork returns -1, waitpid(-1, ...) also returns -1 when the process has no other children. ASSERT_EQ therefore compares -1 with -1 and passes, and the test stops only at the signal check, with status still 0.

The exit code is the natural channel for the cause, because the parent already collects the status. A gtest assertion inside the child would not count in the parent's result, and its output could be lost because _exit skips stdio flushing. I therefore give a failed open and a failed write their own codes, 2 and 3, and turn the status into words next to the existing assertion. The child sends itself SIGKILL only after feed has accepted everything. The fork result is asserted before the child branch, which is safe because -1 is only ever seen in the parent.

Take an open that fails: today the child exits with 1 and the assertion prints just its expression, whereas afterwards it exits with 2 and the message says that the sink could not open its file. Take a write that fails: today the status shows signal 9 and the test carries on to repair, whereas afterwards the code is 3 and the test stops at the assertion. If the encoder crashes with signal 11, the signal check already fails, but the message now gives the number as well.

A successful run still ends with SIGKILL and an unclosed sink, so the repair checks get the same kind of file as before. No condition is relaxed, and the comment above the child branch has to describe the new exits. The new text appears only on failure, so it needs no test of its own.

@@ -85,6 +85,21 @@
         }
     }
     return cuts;
+}
+
+// Exit codes of a recording child that could not get as far as killing itself.
+constexpr int kOpenFailed = 2;
+constexpr int kWriteFailed = 3;
+
+// How a recording child ended, from its waitpid status, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kOpenFailed    ? "the sink could not open its file"
+           : code == kWriteFailed ? "the sink could not write all the samples"
+                                  : "the child exited with code " + std::to_string(code);
 }
 
 class RecordingRepairTest : public test::EnvironmentTest {
@@ -172,20 +187,20 @@
         SCOPED_TRACE(kind.name);
         const std::string path = env.path(kind.name);
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "fork failed, so nothing was recorded";
         // The child never closes its sink. SIGKILL skips destructors and stdio flushing, so only
-        // the bytes already written survive. If open fails, the child exits normally, and the
-        // parent's WIFSIGNALED assertion then fails.
+        // the bytes already written survive. If open or a write fails, the child exits with the
+        // code for it, and the parent's WIFSIGNALED assertion then fails and says which it was.
         if (child == 0) {
             const std::unique_ptr<RecordingSink> sink = kind.open(path);
-            if (sink != nullptr) {
-                test::feed(*sink, voice(20.0));
+            if (sink != nullptr && test::feed(*sink, voice(20.0))) {
                 ::kill(::getpid(), SIGKILL);
             }
-            ::_exit(1);
+            ::_exit(sink == nullptr ? kOpenFailed : kWriteFailed);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
 
         const RepairOutcome outcome = repair(path);
         EXPECT_TRUE(outcome.changed);
